Several XSD reader tests can pass without having tested anything. A test data file that cannot be opened is read as an empty document, which looks like an ordinary rejection. The bad documents are judged against the schema only by comparison with xmllint, and the external entity check compares nothing when the host name is unavailable. The entity expansion and broken schema checks can also be met by input that never got as far as intended. These tests should fail when their input is lost, and should check known results, because a silent pass hides regressions.

The weakness starts in Read. It opens an ifstream, copies whatever the stream holds into a stringstream and returns the string, without asking whether the file was opened. A missing file therefore comes back as an empty string. An empty document is not well-formed, so ReadXmlWithSchema has to return false for it, and a test that expects a rejection is satisfied.

Take bad_element.xml and suppose it is lost from the test data folder. Under the present lines Read returns "", and o.ok is false. The xmllint command is given a path that does not exist, so it exits with a nonzero status and xmllint_ok is false too. The comparison of o.ok with xmllint_ok holds, and nothing shows that the document was never looked at. With the new lines Read records a failure that names the path, and the test goes red although the two verdicts still agree.

I want the check inside Read and not in each test, because every file that goes through Read then gets it, including files that later tests will use. Read returns a string, so a fatal gtest assertion does not fit there: those need a function that returns void. ADD_FAILURE works in a function with a return value, so Read records the failure and still returns the empty string. The calling test carries on, but it can no longer pass. I check only that the file opens and not that it has content, since an empty file might be a deliberate fixture.

The xmllint comparison has a second blind spot. Its exit status is treated as the reference, yet a nonzero status can also mean that the schema could not be loaded. In that case xmllint turns down every document, and the reader does the same, because the header says that an unreadable schema gives false. Agreement then proves nothing. One anchor is enough to rule this out: xmllint must accept good.xml. I add that expectation next to the line that computes xmllint_ok, so the remaining comparisons keep their form.

The comparison also depends on a tool that has to be installed, and it never states what the answer should be. If a bad document were replaced by a valid one, both sides would accept it and the test would stay green. I therefore want a separate test with written verdicts: bad_type.xml, bad_missing_attribute.xml, bad_element.xml and not_well_formed.xml are rejected against transfer.xsd, each with at least one message. That the first three break the schema is an inference from their names, but a fairly safe one.

That new test needs its own anchor as well, because a lost transfer.xsd would make all four rejections come true for the wrong reason. It first asserts that good.xml is accepted with the same schema. This expectation is not new, since the test of the event text already asserts that o.ok is true for that pair. I make it an ASSERT_TRUE, because the rejections mean nothing once it fails.

The external entity test takes the content of /etc/hostname as its marker, and its own comment admits that nothing is compared where that file cannot be read. A container without that file leaves secret empty, so the test ends without having checked the events. A marker that the test writes itself does not depend on the machine. I keep the host name check as it is and put a second test in front of it, because the data file probably refers to that system file and is still worth running.

The new test writes lorvik-entity-marker to a file in the build directory, reads it back and asserts that the content matches. Without that step, a failed write would bring back the same silent pass. The stream that writes is closed by its own scope before the file is read. The document is built in memory with an entity x that points at this path, and its root element holds only the reference to x. With the host name unavailable, the present lines compare nothing, while the new test still searches the events for a known string that must not be there.

Absence alone is a weak check, because an events string that is empty contains no marker either. The start tag of r stands before the reference, and the reader delivers events as a stream, so the events must begin with <r> whatever it does with the reference afterwards. I do not assert o.ok here, because the header does not say whether a reference that is not loaded counts as an error.

The expansion test has the same shape. It only asks that the events stay below 1000000 characters, and a document that breaks off in its declarations gives 0 characters and passes. Here too the events should start with <r>, which shows that the parser got past the nested declarations and into the element. The limit itself stays untouched. I leave the final verdict open, since it may depend on how libxml2 counts the expansion.

The last case is the schema loop. It runs over missing.xsd and broken.xsd and expects a rejection with a message for both. If broken.xsd disappeared, the second round would merely repeat the first, and the parse error case would go unchecked. Calling Read on broken.xsd is enough to require that the file can be opened, and the returned text can be ignored. The opposite also matters, so I expect that missing.xsd cannot be opened.

Each existing expectation remains, and the checks I add rest on the interface as documented or on results that the tests already demand. The comment at the top needs a correction, because it speaks of one document built in memory and there will be two. It should also say what Read does about a lost file, so that whoever adds a fixture knows that the failure comes from there.

@@ -1,5 +1,7 @@
 /*
- * Runs ReadXmlWithSchema on files from the test data folder and on one document built in memory.
+ * Runs ReadXmlWithSchema on files from the test data folder and on documents built in memory.
+ * Read fails the test when a file of that folder cannot be opened, so that a lost file does not
+ * pass for a rejected document.
  * ReadDoc turns a run into an Outcome: the result, the error messages and the events written out
  * as one string. The tests compare the verdicts with those of the xmllint tool, check the event
  * text, and make sure that external entities and nested entity expansion stay out of it.
@@ -19,8 +21,15 @@
 
 const std::string kDir = LORVIK_TESTDATA_DIR;
 
+// A file that cannot be opened fails the calling test. Without that it would come back as an empty
+// document, which the reader rejects, and a test that expects a rejection would still pass.
 std::string Read(const std::string& name) {
-  std::ifstream in(kDir + "/" + name, std::ios::binary);
+  const std::string path = kDir + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -62,10 +71,28 @@
     // xmllint exits with 0 only when the document is well-formed and valid, so its exit status
     // serves as the reference.
     const bool xmllint_ok = std::system(cmd.c_str()) == 0;
+    // If xmllint turned down good.xml as well, for want of the schema for instance, agreeing with
+    // it would prove nothing.
+    if (std::string(name) == "good.xml") {
+      EXPECT_TRUE(xmllint_ok) << name;
+    }
     Outcome o = ReadDoc(Read(name), kDir + "/transfer.xsd");
     EXPECT_EQ(o.ok, xmllint_ok) << name;
     // A rejection must come with at least one message, and an accepted document with none.
     EXPECT_EQ(o.errors.empty(), o.ok) << name;
+  }
+}
+
+TEST(XsdReader, RejectsEachBadDocument) {
+  // These verdicts are written down, so they are checked without xmllint too. good.xml goes first:
+  // a schema that cannot be loaded would turn down every document, the bad ones included.
+  const std::string schema = kDir + "/transfer.xsd";
+  ASSERT_TRUE(ReadDoc(Read("good.xml"), schema).ok);
+  for (const char* name : {"bad_type.xml", "bad_missing_attribute.xml", "bad_element.xml",
+                           "not_well_formed.xml"}) {
+    Outcome o = ReadDoc(Read(name), schema);
+    EXPECT_FALSE(o.ok) << name;
+    EXPECT_FALSE(o.errors.empty()) << name;
   }
 }
 
@@ -83,9 +110,30 @@
   EXPECT_FALSE(ReadDoc(Read("not_well_formed.xml"), "").ok);
 }
 
+TEST(XsdReader, ExternalEntityOnAWrittenFileIsNotLoaded) {
+  // The test writes the file itself, so the marker is known on any machine.
+  const std::string marker = "lorvik-entity-marker";
+  const std::string path = std::string(LORVIK_BINARY_DIR) + "/xsd_reader_entity.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << marker;
+  }
+  std::ifstream in(path, std::ios::binary);
+  std::string written;
+  std::getline(in, written);
+  ASSERT_EQ(written, marker) << path;
+
+  const std::string doc = "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"" + path +
+                          "\">]><r>&x;</r>";
+  Outcome o = ReadDoc(doc, "");
+  // The start tag stands before the reference, so its event shows that the document was read.
+  EXPECT_EQ(o.events.rfind("<r>", 0), 0u) << o.events;
+  EXPECT_EQ(o.events.find(marker), std::string::npos) << o.events;
+}
+
 TEST(XsdReader, ExternalEntitiesAreNeverLoaded) {
   // The host name serves as a marker: if it turned up in the events, a local file would have been
-  // read. Where it cannot be read, nothing is compared.
+  // read. Where it cannot be read, nothing is compared here; the test above has its own marker.
   std::ifstream host("/etc/hostname");
   std::string secret;
   std::getline(host, secret);
@@ -109,10 +157,17 @@
   }
   doc += "]><r>&" + prev + ";</r>";
   Outcome o = ReadDoc(doc, "");
+  // The start tag stands before the reference, so its event shows that the parser got past the
+  // declarations. A document that failed there would stay below the limit as well.
+  EXPECT_EQ(o.events.rfind("<r>", 0), 0u);
   EXPECT_LT(o.events.size(), 1000000u);
 }
 
 TEST(XsdReader, UnreadableSchemaIsAnError) {
+  // The two cases differ only while broken.xsd can be opened and missing.xsd cannot. Read fails
+  // the test if broken.xsd is gone.
+  Read("broken.xsd");
+  EXPECT_FALSE(std::ifstream(kDir + "/missing.xsd").is_open());
   for (const std::string& schema : {kDir + "/missing.xsd", kDir + "/broken.xsd"}) {
     Outcome o = ReadDoc(Read("good.xml"), schema);
     EXPECT_FALSE(o.ok) << schema;
